When CreateAndOpen cannot create or open a collection on the server, it says why on standard error. When the same thing happens with a local file, it returns false and says nothing, so a failing test shows only that the fixture did not work. A local failure should also give its reason, including whatever the program would have told the user. Results and successful runs stay as they are.

CreateAndOpen has two branches, and they treat failure differently. The server branch prints a line to stderr both when no collection can be made and when the collection does not open. The local branch is a single && chain over CreateCollection, OpenCollectionFile and ApplyCollectionSettings, so its result is a bare false. The caller cannot tell which step failed, and callers only check whether that value is true.

The creation step loses the most. CQuillDatabase::CreateCollection is static, so no open database holds its error text for the fixture to read. It explains itself through the IUserMessages it is given, for example when it refuses to replace a file that some connection still holds. The fixture passes a CSilentMessages, whose ShowMessage does nothing, so the explanation is discarded. Printing db.GetErrorText() after the whole chain would therefore not be enough, because on a creation failure db has not been involved yet and its text would be empty or unrelated.

I derive a small class from CSilentMessages in an anonymous namespace and override only ShowMessage, so that it keeps the texts. Inheriting the rest matters, because questions must still get the same No or Cancel answers and creation must behave exactly as it does now. The object is needed only for local files, so it belongs in that part of the function instead of ahead of the server check. I then split the chain into two checks that mirror the server branch: one for creation, which prints the kept texts, and one for opening and applying the settings, which prints db.GetErrorText(). The || in the second check still stops at the first failure, so the order of the steps and the returned values do not change. An alternative is to print each message as it arrives, but that would also write to stderr when creation shows a message and still succeeds.

Take a path such as /tmp/x.dvd that another connection holds. Today CreateCollection refuses it, CreateAndOpen returns false and stderr stays empty. With the change the result is still false, but stderr gets "no collection file at /tmp/x.dvd: " followed by the refusal text. If creation shows two messages, "A" and "B", they come out as "A; B" on the same line. If it fails without showing any, the line ends in "no reason given", so it never trails off after the colon. When the file is created but does not open, the line starts with "the collection file did not open: " and carries the engine's text, which is as informative as the connection makes it.

No caller has to change, since the signature and the results stay the same and a successful run prints nothing. A test of this could hold a file open through one connection, call CreateAndOpen on the same path, and check that it returns false and that the captured stderr contains the path and some text after it. Such a test applies to local files alone, because the server branch handles its collections separately.

@@ -14,6 +14,26 @@
 #include "db/QuillDatabase.h"
 #include "db/Schema.h"
 #include "query/DiscRowSource.h"
+
+namespace {
+
+// Answers as CSilentMessages does, but keeps the texts it is shown, so that a failed creation can
+// say why.
+class CKeptMessages : public CSilentMessages {
+public:
+    void ShowMessage(const std::string &text, const std::string &, Icon) override
+    {
+        if (!m_texts.empty())
+            m_texts += "; ";
+        m_texts += text;
+    }
+    const std::string &Texts() const { return m_texts; }
+
+private:
+    std::string m_texts;
+};
+
+} // namespace
 
 bool CreateVersion0File(const std::string &path)
 {
@@ -39,7 +59,6 @@
 
 bool CreateAndOpen(CQuillDatabase &db, const std::string &path)
 {
-    CSilentMessages silent;
     if (TestsOnServer()) {
         std::string error;
         // NewTestCollection() reports failure with an empty address, and the error text explains
@@ -55,9 +74,19 @@
         }
         return true;
     }
-    // Each step runs only if the one before it succeeded.
-    return CQuillDatabase::CreateCollection(path, silent) && db.OpenCollectionFile(path, CDbConnection::openShared) &&
-           db.ApplyCollectionSettings();
+    // Each step runs only if the one before it succeeded. Creation explains a failure through its
+    // messages, the later steps through the error text of `db`.
+    CKeptMessages messages;
+    if (!CQuillDatabase::CreateCollection(path, messages)) {
+        std::fprintf(stderr, "no collection file at %s: %s\n", path.c_str(),
+                     messages.Texts().empty() ? "no reason given" : messages.Texts().c_str());
+        return false;
+    }
+    if (!db.OpenCollectionFile(path, CDbConnection::openShared) || !db.ApplyCollectionSettings()) {
+        std::fprintf(stderr, "the collection file did not open: %s\n", db.GetErrorText().c_str());
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> ListedTitles(CQuillDatabase &db, const CDVDMovieQuery &query, const quill::SortState &sort)
